The status bar progress display is laid out once, when an operation starts. If the status bar changes size while the operation runs, the caption and bar keep their old places: a wider status bar leaves bare space on the right, and a narrower one cuts the bar off, so it can look finished when it is not. Please make the display follow the status bar's size as progress is reported, in both the simple and the gradient style, with the caption shown only while it leaves enough room for the bar. Displays that are never resized should look and pace as they do now.

CStatusDisplay reads the status bar's client area in its constructor and never again. From that single rectangle it decides whether the caption fits, creates the caption, and gives the rest to m_plain or m_bar. In simple mode it also derives m_plainInner, which later turns positions into filled pixels. Nothing in SetPos looks at the status bar after that, so every decision made at the start holds for the whole operation.

That is only right while the window keeps its size. If a long operation lets messages through, the user can resize the frame, and the status bar probably follows it. The child windows do not move by themselves, because a child keeps its rectangle until somebody moves it. The cause is therefore a missing second layout, not a drawing error.

A simple-mode example with a caption, total 101 and a client width of 500 shows the effect. The caption takes 200 pixels, the plain bar gets 300, and m_plainInner is 298. If the status bar shrinks to 260, the bar still starts at 200 and is nominally 300 wide, so only 60 pixels of it can be seen. At position 51 the filled width is 50 * 298 / 100 = 149, which covers the whole visible part, so a half-done operation looks complete.

With a layout that follows the size, the same shrink gives another result. The caption needs 200 + 70 to be less than 260, which fails, so the caption goes and the bar takes all 260 pixels. The inner width becomes 258, and position 51 fills 50 * 258 / 100 = 129, about half. If the status bar grows to 800 instead, the caption stays and the bar gets 600 pixels, so 598 inner pixels and 299 filled at the same position. Today the bar would still end at 500.

The two styles already use the same fit rule, although it is written in two ways. Simple mode asks for a width above 270 with a 200-pixel caption, and the gradient mode asks for width + 70 below the area's width. Both say that more than 70 pixels must remain for the bar. I can therefore store the wanted caption width once, 200 or the measured text plus 7, and let one LayOut function apply the rule for both styles, at creation and later. A width of zero can stand for no caption, since a measured caption is at least 7 wide.

The display has to notice the change by itself. Handling WM_SIZE in the status bar would mean changing that class and giving it knowledge of a display it does not own. Checking from SetPos keeps everything inside CStatusDisplay, and the repaint pacing already works from reports. The limit is that an operation which reports nothing after a resize keeps its old layout until its next reports, which I accept.

Reports can be very frequent, once per bead according to the header, so I do not want to query the parent on each one. A report that changes the picture is about to cost a repaint anyway, so the size is checked there. Of the reports that change nothing, every 64th checks. Short operations, where nearly every report moves the bar, react at once, while long ones react within 64 quiet reports and add only a counter increment to the rest.

I do not keep the CWnd pointer that the constructor receives. A display could outlive the status bar if the frame closes during an operation, and a stored pointer would then dangle. The active bar's own window gives the parent through GetParent, guarded by a check of m_hWnd. If the bar window is gone, Refit reports that nothing moved and SetPos continues as it does today.

When the caption stops fitting I destroy its window instead of hiding it, and create it again when there is room. CCaptionProgress allows this, because its font is made only once and a later Create reuses it. This also preserves today's state on a narrow status bar, where no caption child exists at all. The text has to be kept in the display for this, since the caller's CString pointer is probably not valid after construction.

A caption that merely moves needs a full Invalidate, since its text is centred vertically and a height change shifts it. It is then updated immediately, as at creation. Resizes are rare, so this does not need pacing.

Remembered state is the subtle part. SetPlainPos skips a position whose filled width equals m_plainFilled, but after a resize that number belongs to the old width. Refit sets it to -1, which no filled width can equal once m_plainInner is held at zero or more, so the control is always told the current position. That bound matters for a status bar squeezed below 2 pixels, where the plain subtraction would go negative. At construction m_plainFilled stays 0, so a first report of position 1 is still treated as no change.

The gradient bar has the same concern. Its header says that m_drawn holds the DrawnState of the last change told, and that state depends on the width. Moving the bar to its lower bound, where the face is empty, and back to the reported position makes it compute the state at the new width through its public interface. Otherwise a repeated position could leave an old count behind, and a later step might be missed. Neither call paints by itself; the bar only becomes invalid.

A refit then counts as a changed picture and goes through m_pace.Changed like any other change. Resizing does not get around the repaint interval, and a report at or past the total is still drawn at once. When the size is unchanged, Refit returns false before touching any window, so the sequence of Changed and Unchanged calls stays as it is for a display that is never resized.

Tests should create a display on a status bar, resize the bar, send a report and check the children's rectangles: for a simple display with a caption, going from 500 to 260 should remove the caption and leave a 260-pixel bar, and going back to 500 should restore the 200/300 split. Widths 270 and 271 pin the boundary, since only 271 leaves room for the 200-pixel caption. A gradient display deserves the same round trip, plus a repeated position after the resize. CreateStatusBarProgress keeps its signature, so the main frame's call needs no change.

@@ -2,7 +2,8 @@
  * Draws progress on the status bar: a painted caption, a gradient bar that reports whether its
  * picture changed, and a pacing helper that throttles synchronous repaints.
  * CreateStatusBarProgress builds a CStatusDisplay, which lays out an optional caption and then
- * either a plain common progress control or the gradient bar in the remaining client area. Each
+ * either a plain common progress control or the gradient bar in the remaining client area, and
+ * lays them out again when a report finds that the status bar has changed size. Each
  * SetPos report goes to the active bar, which returns true only when its filled extent changes;
  * CRepaintPace then calls UpdateWindow at once or leaves the invalid area for a later report or
  * the message loop. The colour setters reset the gradient's remembered state, so the next position
@@ -20,10 +21,14 @@
 #include "controls/MemDC.h"
 
 namespace {
-// Child ids on the status bar for the bar and its caption; CStatusDisplay creates at most one of
-// each.
+// Child ids on the status bar for the bar and its caption; CStatusDisplay has at most one of each
+// at a time.
 constexpr UINT kBarId = 7;
 constexpr UINT kCaptionId = 8;
+// The caption's width beside the plain control, and the width that a caption must leave free (and
+// one pixel more) for either bar.
+constexpr int kPlainCaptionWidth = 200;
+constexpr int kMinBarWidth = 70;
 }  // namespace
 
 // ---- CCaptionProgress ----
@@ -44,7 +49,8 @@
   font.CreateFontIndirect(&lf);
 }
 
-// The font is made on the first Create only, so a second Create reuses it. The text is kept in
+// The font is made on the first Create only, so a second Create reuses it; that happens when a
+// caption dropped from a narrow status bar finds room again. The text is kept in
 // m_text because OnPaint draws it itself rather than relying on the static's default painting.
 bool CCaptionProgress::Create(const CString& text, const CRect& rect, CWnd* parent, UINT id) {
   m_text = text;
@@ -245,52 +251,93 @@
 
 class CStatusDisplay : public IStatusProgressDisplay {
  public:
-  // In simple mode a fixed 200-pixel caption is used only if the bar is wider than 270 pixels, and
-  // the plain control takes the range 1..total, with an inner width of its area minus 2. Otherwise
-  // the caption is measured in the caption font plus 7 pixels and kept only if more than 70 pixels
-  // remain for the gradient bar, whose range is 0..total.
-  CStatusDisplay(CWnd* bar, int total, const CString* caption, bool simple) : m_total(total) {
-    CRect area;
-    bar->GetClientRect(&area);
-    if (simple) {
-      if (caption && area.Width() > 270) {
-        m_caption.Create(*caption, CRect(area.left, area.top, area.left + 200, area.bottom), bar, kCaptionId);
-        m_caption.UpdateWindow();
-        area.left += 200;
-      }
-      m_plain.Create(WS_CHILD | WS_VISIBLE, area, bar, kBarId);
-      m_plain.SetRange32(1, total);
-      m_plainInner = area.Width() - 2;
-      m_simple = true;
-      return;
-    }
-    if (caption) {
+  // In simple mode the caption has a fixed width and the plain control takes the range 1..total.
+  // Otherwise the caption is measured in the caption font plus 7 pixels, and the gradient bar takes
+  // the range 0..total. LayOut decides whether the caption fits.
+  CStatusDisplay(CWnd* bar, int total, const CString* caption, bool simple) : m_total(total), m_simple(simple) {
+    if (caption) m_text = *caption;
+    if (caption && simple) {
+      m_captionWidth = kPlainCaptionWidth;
+    } else if (caption) {
       CFont font;
       CCaptionProgress::MakeFont(font);
       CClientDC dc(nullptr);
       CFont* old = dc.SelectObject(&font);
-      const int width = dc.GetTextExtent(*caption).cx + 7;
+      m_captionWidth = dc.GetTextExtent(*caption).cx + 7;
       dc.SelectObject(old);
-      if (width + 70 < area.Width()) {
-        m_caption.Create(*caption, CRect(area.left, area.top, area.left + width, area.bottom), bar, kCaptionId);
-        m_caption.UpdateWindow();
-        area.left += width;
-      }
-    }
-    m_bar.Create(WS_CHILD | WS_VISIBLE, area, bar, kBarId);
-    m_bar.SetRange(0, total);
-  }
-  // A position at or past total counts as the end, so the last state is drawn at once.
+    }
+    const CRect area = LayOut(bar);
+    if (simple) {
+      m_plain.Create(WS_CHILD | WS_VISIBLE, area, bar, kBarId);
+      m_plain.SetRange32(1, total);
+    } else {
+      m_bar.Create(WS_CHILD | WS_VISIBLE, area, bar, kBarId);
+      m_bar.SetRange(0, total);
+    }
+  }
+  // A position at or past total counts as the end, so the last state is drawn at once. The status
+  // bar's size is looked at when the picture changes anyway, and on every 64th other report, so
+  // that frequent reports stay cheap.
   void SetPos(int position) override {
-    CWnd& window = m_simple ? static_cast<CWnd&>(m_plain) : static_cast<CWnd&>(m_bar);
-    const bool changed = m_simple ? SetPlainPos(position) : m_bar.SetPos(position);
-    if (changed) m_pace.Changed(window, position >= m_total);
-    else m_pace.Unchanged(window);
+    bool changed = m_simple ? SetPlainPos(position) : m_bar.SetPos(position);
+    if ((changed || (++m_quiet & 63) == 0) && Refit(position)) changed = true;
+    if (changed) m_pace.Changed(Window(), position >= m_total);
+    else m_pace.Unchanged(Window());
   }
   void SetStartColor(COLORREF color) override { m_bar.SetStartColor(color); }
   void SetEndColor(COLORREF color) override { m_bar.SetEndColor(color); }
 
  private:
+  // The bar in use.
+  CWnd& Window() { return m_simple ? static_cast<CWnd&>(m_plain) : static_cast<CWnd&>(m_bar); }
+
+  // Fits the caption to the status bar's present client area and returns the rest, which is the
+  // bar's place. The caption exists only while more than kMinBarWidth pixels remain beside it.
+  CRect LayOut(CWnd* parent) {
+    CRect area;
+    parent->GetClientRect(&area);
+    m_areaWidth = area.Width();
+    m_areaHeight = area.Height();
+    if (m_captionWidth > 0 && m_captionWidth + kMinBarWidth < m_areaWidth) {
+      const CRect place(area.left, area.top, area.left + m_captionWidth, area.bottom);
+      if (m_caption.m_hWnd) {
+        m_caption.MoveWindow(&place);
+        m_caption.Invalidate(FALSE);
+      } else {
+        m_caption.Create(m_text, place, parent, kCaptionId);
+      }
+      m_caption.UpdateWindow();
+      area.left += m_captionWidth;
+    } else if (m_caption.m_hWnd) {
+      m_caption.DestroyWindow();
+    }
+    m_plainInner = std::max(0, area.Width() - 2);
+    return area;
+  }
+
+  // Lays the display out again if the status bar's size has changed; true when it did, and the bar
+  // is then invalid. The status bar is found as the bar's parent, so no pointer to it can go stale.
+  bool Refit(int position) {
+    CWnd& window = Window();
+    CWnd* parent = window.m_hWnd ? window.GetParent() : nullptr;
+    if (!parent) return false;
+    CRect now;
+    parent->GetClientRect(&now);
+    if (now.Width() == m_areaWidth && now.Height() == m_areaHeight) return false;
+    const CRect area = LayOut(parent);
+    window.MoveWindow(&area);
+    // What either bar remembers as drawn belongs to the old width, so the position is told afresh.
+    if (m_simple) {
+      m_plainFilled = -1;
+      SetPlainPos(position);
+    } else {
+      m_bar.SetPos(m_bar.GetLower());
+      m_bar.SetPos(position);
+    }
+    window.Invalidate();
+    return true;
+  }
+
   // The plain bar (range 1 .. total) is told a position only when its
   // filled width changes.
   bool SetPlainPos(int position) {
@@ -312,14 +359,20 @@
   CRepaintPace m_pace;
   int m_total;
   int m_plainInner = 0;
-  int m_plainFilled = 0;
-  bool m_simple = false;
+  int m_plainFilled = 0;  // -1 after a new layout: matches no filled width
+  bool m_simple;
+  CString m_text;          // kept for a caption that comes back
+  int m_captionWidth = 0;  // the width wanted; 0 without a caption
+  int m_areaWidth = 0;     // the status bar's client size at the last layout
+  int m_areaHeight = 0;
+  unsigned m_quiet = 0;  // reports that changed nothing
 };
 
 }  // namespace
 
 // Returns null when there is no status bar or its window does not exist. The display is allocated
-// with new and handed to the caller, since nothing here keeps it.
+// with new and handed to the caller, since nothing here keeps it. The display does not keep the
+// bar pointer either.
 IStatusProgressDisplay* CreateStatusBarProgress(CAppStatusBar* bar, int total, const CString* caption, bool simple) {
   if (!bar || !bar->m_hWnd) return nullptr;
   return new CStatusDisplay(bar, total, caption, simple);
